Looking up a column by name should return the columns stored under exactly that name. Today a lookup of "a" also returns a column whose name is "a", a zero byte and more text, so a caller gets handles of a column it did not ask for. Keys that lack the zero separator before the type code are also accepted, and listing such a directory reports a shortened name. Lookup and listing should agree on which name a key carries, and both should report a key without its separator as invalid data when they reach it.

Both `read_columns` and `iter_columns` walk directory keys, but they derive the column name from a key in different ways. `iter_columns` takes everything except the last two bytes as the name. `read_columns` never derives a name: it relies on its bounds, the name followed by a zero byte and the name followed by byte 1, and turns each key between them into a handle. The two views differ as soon as a name itself contains a zero byte.

Take a directory with the five-byte key 'a', 0, 'b', 0, 1 and the three-byte key 'a', 0, 1. `iter_columns` reports them as two columns, one named "a", zero byte, "b" and one named "a". `read_columns("a")` returns two handles, because both keys start with 'a' and 0 and so lie inside the bounds. The interface promises the columns named exactly `name`, and the fast field code looks columns up this way, so the extra handle would be taken for a column of "a". With the name compared after the bounds, the longer key is skipped and one handle comes back.

The second gap is the separator. `iter_columns` checks that a key has at least two bytes, but it never looks at the byte before the type code. The key 'a', 'b', 1 is therefore listed as a column named "a", and the 'b' is silently lost. `read_columns("a")` does not find that key at all, since 'b' sorts above its upper bound. With the separator checked, listing stops with the invalid-data message "column key has byte 98 where its name separator belongs", where 98 is the value of 'b'.

I put the rule in one helper, `column_name_of_key`, which checks the length, checks the separator and returns the name as a view into the key. Both walks call it, so they cannot drift apart again. Comparing only key lengths in `read_columns` would handle the zero-byte names, but it would leave the separator rule in one function and not in the other. Tightening the upper bound is not better: a bound that stops after the last known type code would hide keys with an unknown code, which `handle_for` probably reports as an error today.

Comparing names also settles an awkward case that lengths and bounds make easy to miss. For the name 'a', 0 the lower bound is 'a', 0, 0, and that is also the complete key of an I64 column named "a", because type code 0 is I64. The present lookup returns this column for the wrong name. The helper reads the name as "a", which differs from the requested one, so the key is skipped. The bounds stay as they are and only narrow the walk; names that continue with a zero byte cost a few extra steps.

A key that ends right after its separator changes behaviour too. For the key 'a', 0, `read_columns("a")` passes the whole key on, and the separator probably gets read as type code 0. The helper finds 'a' where the separator belongs and returns an error with byte 97. The old "Empty column name." check can go, because the lower bound always holds at least one byte and no empty key sorts at or above it. The length check in the helper covers the empty key anyway, and its message keeps the wording that `iter_columns` uses now.

One order of checks shifts. A key with both a wrong separator and an unknown type code is reported for its separator, since the name is derived before `handle_for` runs. Both are invalid data, so I accept that. The returned view is valid only until the stream advances; `read_columns` uses it at once, and `iter_columns` still copies it into an owned string. I still have to check whether the writer refuses names with zero bytes, but the reader should follow its own contract either way.

Tests should build small directories by hand. One should hold the two keys from the first example and expect one handle for "a", one for the longer name, and two entries from `iter_columns`. Another should look up 'a', 0 with only the column "a" present and expect an empty result. Two more should expect errors: listing with the key 'a', 'b', 1, and looking up "a" with the key 'a', 0. A two-byte key of 0 and a valid type code should still list as a column with an empty name.

@@ -20,6 +20,24 @@
 
 common::IoResult<void> fail(std::string message) {
   return kovadb::unexpected(common::invalid_data(std::move(message)));
+}
+
+// The column name in a directory key: what stands before the zero separator and the type code. The
+// separator is looked for at its fixed place from the end, so a name may hold zero bytes itself.
+// The result is a view into the key's bytes.
+common::IoResult<std::string_view> column_name_of_key(common::Bytes key) {
+  // The separator and type code take two bytes, and a shorter key would make the unsigned size()
+  // - 2 below wrap around. A key of exactly two bytes passes and gives an empty name.
+  if (key.size() < 2) {
+    KOVA_TRY(
+        fail(fmt::format("column key of {} bytes has no name separator and type", key.size())));
+  }
+  const uint8_t separator = key[key.size() - 2];
+  if (separator != 0) {
+    KOVA_TRY(fail(
+        fmt::format("column key has byte {} where its name separator belongs", separator)));
+  }
+  return common::as_string_view(key.first(key.size() - 2));
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
     std::string_view name) const {
   // The bounds enclose the keys that start with the name and a zero byte. For "ab", the key of
   // "abc" sorts after the upper bound because 'c' is greater than 1, so longer names like it stay
-  // out.
+  // out. A longer name that goes on with a zero byte, such as "ab\0c", still falls between the
+  // bounds, so the loop compares the names as well.
   std::string lower(name);
   lower.push_back('\0');
   std::string upper(name);
@@ -147,9 +166,9 @@
   while (true) {
     KOVA_ASSIGN_OR_RETURN(bool more, stream.advance());
     if (!more) break;
-    if (stream.key().empty()) {
-      KOVA_TRY(fail("Empty column name."));
-    }
+    KOVA_ASSIGN_OR_RETURN(std::string_view stored_name, column_name_of_key(stream.key()));
+    // Skipped before its type and range are checked: the entry belongs to another column.
+    if (stored_name != name) continue;
     KOVA_ASSIGN_OR_RETURN(DynamicColumnHandle h, handle_for(stream.key(), stream.value()));
     out.push_back(std::move(h));
   }
@@ -164,16 +183,11 @@
     KOVA_ASSIGN_OR_RETURN(bool more, stream.advance());
     if (!more) break;
     common::Bytes key = stream.key();
-    // The separator and type code take two bytes, and a shorter key would make the unsigned size()
-    // - 2 below wrap around. A key of exactly two bytes passes and gives an empty name.
-    if (key.size() < 2) {
-      KOVA_TRY(
-          fail(fmt::format("column key of {} bytes has no name separator and type", key.size())));
-    }
+    KOVA_ASSIGN_OR_RETURN(std::string_view stored_name, column_name_of_key(key));
     KOVA_ASSIGN_OR_RETURN(DynamicColumnHandle h, handle_for(key, stream.value()));
     // The name is copied into an owned string, so the result does not depend on the stream's key
     // once the stream advances.
-    out.emplace_back(common::as_string_view(key.first(key.size() - 2)), std::move(h));
+    out.emplace_back(stored_name, std::move(h));
   }
   return out;
 }
